Currency combos can offer a blank entry. When the program settings hold no default currency, fnk_ComboBoxLoad still puts an item with an empty id ahead of the listed currencies, and outside search mode that blank item is the one selected. A listed row whose PARABIRIMID is null, empty or only spaces also becomes a blank item. Neither is a currency a user can mean.

The combos should leave such ids out. With no default in the settings, the row marked VARSAYILAN should lead the list instead, its own row still following. If no usable id exists outside search mode, the combo stays empty.

fnk_ComboBoxLoad takes the leading currency straight from ProgramInfo.paraBirimInfo.ParaBirimID and passes it to fnk_ImageComboAdd without looking at it. That member is a plain QString that starts out empty, so until something fills it the combo gets an item whose description and value are both empty. The loop over adoParaBirimList does the same with each row: it converts PARABIRIMID to a string and adds the result, and a null becomes an empty string on the way. Either path therefore puts a line in the combo that shows nothing and stands for no currency.

How much this hurts depends on the mode. Outside search mode the blank default is item 0, and the closing setCurrentIndex(0) selects it, so the form starts with an empty currency id that looks like a real selection. In search mode "TÜMÜ" is item 0 and stays selected, but the blank item sits right below it. A user who picks it probably filters on an empty currency and gets no rows. The calls I know of in the account forms all pass true for AramaIcin, so the search filters are where the stray line can be met today.

Skipping a blank default is the minimum, but on its own it drops something the combo is meant to offer, namely a default currency at the head of the list. The table has its own VARSAYILAN mark, so when the settings name no default I use the marked row. I do not want to rely on that row simply coming first. The query probably sorts on VARSAYILAN, but a true value is -1 in Access and 1 on SQL Server, so the marked row can land at either end depending on the engine. Looking for the mark explicitly gives the same answer on both.

I considered excluding the blank ids in the SQL instead. That text comes from a static function which the settings form also uses for its own dataset, so a new condition there would change what that form loads, and it would do nothing for the blank default, which does not come from a row. Checking the id at the point where a combo item is made covers both sources and leaves the query alone. The check lives in one small function, paraBirimEkle, which adds the item and returns true, or returns false for a blank id. The configured default, the marked default and the loop all go through it.

Take empty settings and three rows: TL marked VARSAYILAN, USD unmarked, and one row with a null PARABIRIMID. With AramaIcin false the present code produces "", TL, USD, "" and selects the first, empty item. The new code finds no configured default, finds TL as the marked one, and produces TL, TL, USD with TL selected. With AramaIcin true, "TÜMÜ" with the value "-" precedes the same items and remains selected.

TL appears twice in that result, and I keep it that way on purpose. A configured default is already added ahead of the rows without removing its own row, so a configured TL with the rows TL and USD gives TL, TL, USD both before and after. Removing the second occurrence would be a different change to what every combo shows, and the fallback should behave like the configured default rather than introduce its own rule.

There are a few edges to settle. An id made only of spaces counts as blank, because it shows as nothing, but the trimming serves the check alone: an id with text in it is added exactly as stored. A marked row with a blank id is passed over, so a later marked row can still supply the default. If no row is marked, there is no leading default and the first listed currency becomes item 0. If no row has a usable id either, a combo outside search mode has no items, the count check skips the selection, and no blank value poses as a choice.

The search for the marked row moves the current row of a dataset that the lookups also use as their list source. That is harmless, because the loop starts with its own first() and the existing rewind still follows it. Reading the fields can throw DbError, so the search runs inside the existing try block. The configured default is still added before that block, so it stays in the combo if a later read fails, as it does now. The search only walks rows that are already open, so no further statement runs.

A test should pin down the example above in both modes, including the selected item and its value. It should also cover a marked row that is not the first, settings with an id of only spaces, a list with no marked row, and a list with no usable id at all, where the combo outside search mode must have a count of 0. One case with a configured default and ordinary rows should confirm that the items and their order match what is produced today. The comments on the default and on item 0 also need to state the new rules, since item 0 outside search mode is no longer always the settings' currency.

@@ -1,7 +1,8 @@
 /*
  * Keeps one query over the company-period currency table and uses it in two ways. It fills plain
  * combos from the rows, and it hands the query itself to lookups as their list source. Both paths
- * reopen the query through reopenList, so each call reruns the SQL.
+ * reopen the query through reopenList, so each call reruns the SQL. The combos leave out blank
+ * currency ids, whether they come from the program settings or from a row.
  */
 #include "shell/forms/frmDovizBirimList.h"
 
@@ -14,6 +15,33 @@
 #include "types/zvk_globals.h"
 
 #include <QComboBox>
+
+namespace {
+
+// Adds a currency whose id is both the text and the value of the item. A blank id (null, empty or
+// only spaces) names no currency and is left out; the result tells whether an item was added.
+bool paraBirimEkle(QComboBox* combo, const QString& id) {
+    if (id.trimmed().isEmpty())
+        return false;
+    fnk_ImageComboAdd(combo, id, id);
+    return true;
+}
+
+// The id of the first row marked VARSAYILAN that has one; "" when there is none. The rows are
+// searched because the place of the marked row depends on the engine: True sorts first in Access
+// (-1) and last on SQL Server (1). Moves the current row; throws DbError when a read fails.
+QString isaretliVarsayilan(platform::db::Query* liste) {
+    for (liste->first(); !liste->eof(); liste->next()) {
+        if (!liste->value(QStringLiteral("VARSAYILAN")).toBool())
+            continue;
+        const QString id = liste->value(QStringLiteral("PARABIRIMID")).toString();
+        if (!id.trimmed().isEmpty())
+            return id;
+    }
+    return QString();
+}
+
+} // namespace
 
 TfrmDovizBirimList::TfrmDovizBirimList(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmDovizBirimList"));
@@ -42,22 +70,27 @@
         fnk_ImageComboAdd(myCombobox, QStringLiteral("TÜMÜ"), QStringLiteral("-"));
     if (reopenList()) {
         // The default currency comes from the program settings, not from a row, so it leads the
-        // list ahead of the query's rows.
-        const QString varsayilan = ProgramInfo.paraBirimInfo.ParaBirimID;
-        fnk_ImageComboAdd(myCombobox, varsayilan, varsayilan);
+        // list ahead of the query's rows. It is added before the rows are read, so a failure
+        // there does not lose it.
+        const bool varsayilanVar =
+            paraBirimEkle(myCombobox, ProgramInfo.paraBirimInfo.ParaBirimID);
         try {
-            for (adoParaBirimList->first(); !adoParaBirimList->eof(); adoParaBirimList->next()) {
-                const QString id = adoParaBirimList->value(QStringLiteral("PARABIRIMID")).toString();
-                fnk_ImageComboAdd(myCombobox, id, id);
-            }
+            // Without a default in the settings, the row marked as the default leads instead; it
+            // is listed again in its own place, as the settings' default is.
+            if (!varsayilanVar)
+                paraBirimEkle(myCombobox, isaretliVarsayilan(adoParaBirimList));
+            for (adoParaBirimList->first(); !adoParaBirimList->eof(); adoParaBirimList->next())
+                paraBirimEkle(myCombobox,
+                              adoParaBirimList->value(QStringLiteral("PARABIRIMID")).toString());
             // Rewinds the dataset, because the same query is the list source of the lookups.
             adoParaBirimList->first();
         } catch (const platform::db::DbError&) {
             // The items added before the failure stay.
         }
     }
-    // Item 0 is "TÜMÜ" in search mode and the default currency otherwise. If the list failed to
-    // open and search mode is off, the combo is left empty with no selection.
+    // Item 0 is "TÜMÜ" in search mode. Otherwise it is the default currency or, when neither the
+    // settings nor a row gives one, the first listed currency. If search mode is off and the list
+    // failed to open or no usable id was found, the combo is left empty with no selection.
     if (myCombobox->count() > 0)
         myCombobox->setCurrentIndex(0);
     return false;
